The lifetime tests destroy the client from OnConnect, OnPacketRecvd and one OnStatus text, always against a reply whose body stops short. Nothing covers a client destroyed once the reply has been read in full. Please cover destruction from OnSuccess, OnFailure, OnRedirect, OnAuthenticationNeeded and the "Transaction Completed" status. Also cover OnAboutToSend, a timer firing while the header is still incomplete, the pass that follows a redirection, and an owner deleted by a handler. Owners commonly close a window from such handlers, so a request must unwind safely there too.

The handler table in DestroyedByItsOwnHandlers pairs a name with a function that installs a deleting handler, and the loop runs each row against the same peer, HalfABody. That peer announces Content-Length: 100, sends the four bytes "part" and then waits for the close. This is a good setting for OnConnect, OnPacketRecvd and the "Capture String" status, because all three occur before the body is complete.

The same setting is the reason why the later events are missing. If I only put an OnSuccess row into the present table, the client would receive 4 of 100 bytes and keep waiting for the other 96, so OnSuccess would not be raised while the peer holds the connection open. An OnFailure row would be no better, since the status line is always 200 OK. The rows need control over the reply as well as over the handler.

These later points matter because a request still has work to do after them. The client's header gives the order as OnSuccess or OnFailure, then the "Transaction Completed" status, then OnDisconnect, with OnAuthenticationNeeded raised after the connection is closed. Code that touches the client between two of these steps would be a use after free if a handler had just deleted it. Event handlers go through RaiseEvent, which raises EComponentDestroyed when the component is gone, and the tests should pin that down at each of these points.

I split the peer script in two. Reply takes the bytes to send and keeps the existing steps: receive the request up to the blank line, send, wait for the close. HalfABody becomes a call to it with exactly the bytes it sends today, so the existing cases still face the same peer. WholeReply composes a complete reply from a status text and optional further header lines, always with Content-Length: 4 and the body "body". I prefer a short real body to an empty one, because the request then passes through the ordinary capture before it reaches the event under test.

For the table I replace the pair with a small local struct whose third member is the script, defaulting to HalfABody(). The present rows can then stay as they are, and only a row that needs another reply names one. A second test with its own loop would also work, but it would repeat the trace, the peer and the installation for no gain. The loop unpacks three members instead of two and gives the row's script to the peer.

Two rows show the effect. For OnFailure the peer now sends "HTTP/1.0 404 Not Found" with all four body bytes, so the reply is complete, its number is above 400, and the handler deletes the client at that moment. For OnRedirect the peer sends 302 with "Location: /y", and the client is gone before that location can be followed. Against the present peer neither handler would be called, because the reply is a 200 that never completes.

The 401 row sets only OnAuthenticationNeeded. A 401 is also a failure, but OnFailure has no handler there and RaiseEvent returns at once for an empty one, so the deletion happens at the later event. The status row uses ReportLevel 8 like its neighbour and reacts to the single text "Transaction Completed", which the client reports only after OnSuccess. That places the deletion between the success event and the disconnect.

OnAboutToSend does not fit the table well, because it comes before the connection. A loopback peer would be left waiting for a connection that never arrives, probably until its own deadline. I therefore give it a separate test with ClosedPort(), where nothing listens. If the request went on to connect after the deletion, it would be working on a destroyed object, and the sanitizers would show it.

The existing timer test deletes the client while it waits for the body, but the header is read line by line, which is a different wait. The new timer test sends a full status line and then only "Content-", so the second line has no end and the client stays in that wait. The timer fires after 50 milliseconds, the same delay as in the body test. On a very slow machine it could fire earlier in the request, but the expected exception would be the same.

The pass after a redirection needs two peers, since each accepts one connection. The first answers 302 with the address of the second, and OnConnect deletes the client only on its second call. The counter has to live outside the handler: RaiseEvent runs a copy of the handler, so a counter held by value in a mutable lambda would start from 0 on every call and the deletion would never happen. With a reference, passes goes from 0 to 1 at the first peer and to 2 at the second, and the test checks that final value.

The owner case is short. A TComponent owns the client, and OnSuccess deletes the owner, which destroys the client in turn. The existing owner test does this from a timer during the connect, whereas here the deletion comes from inside one of the client's own events. The handler captures only the owner, which is how a form that closes itself would look.

I leave OnDisconnect out on purpose. A handler that deletes the client there could be entered a second time if the destructor itself reports a disconnect, and that has to be checked in the socket class before a test can state what is right. The includes for the standard types used here are now spelled out, because Reply moves a string and the table stores functions in a vector. What the tests pin down is the same everywhere: the request ends with the destroyed-component exception, and nothing touches the freed client afterwards.

@@ -10,6 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,13 +69,21 @@
 
 std::string Url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
 
-// A peer that sends the header and part of the body, then waits.
-TLoopbackPeer::TScript HalfABody() {
-  return [](TLoopbackPeer& p) {
+// A peer that receives the request, sends `reply`, then waits for the close.
+TLoopbackPeer::TScript Reply(std::string reply) {
+  return [reply = std::move(reply)](TLoopbackPeer& p) {
     p.ReceiveUntil("\r\n\r\n");
-    p.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    p.Send(reply);
     p.WaitForClose();
   };
+}
+
+// The header and part of the body.
+TLoopbackPeer::TScript HalfABody() { return Reply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart"); }
+
+// A complete reply; `lines` holds further header lines, each with its CR LF.
+TLoopbackPeer::TScript WholeReply(const std::string& status, const std::string& lines = "") {
+  return Reply("HTTP/1.0 " + status + "\r\n" + lines + "Content-Length: 4\r\n\r\nbody");
 }
 
 // The request must unwind without touching the destroyed client; under the
@@ -86,7 +99,12 @@
 
 TEST(HttpClientLifetime, DestroyedByItsOwnHandlers) {
   using TInstall = std::function<void(THttpClient*)>;
-  const std::vector<std::pair<const char*, TInstall>> rows = {
+  struct TRow {
+    const char* Name;
+    TInstall Install;
+    TLoopbackPeer::TScript Script = HalfABody();
+  };
+  const std::vector<TRow> rows = {
       {"OnConnect", [](THttpClient* c) { c->OnConnect = [c](TComponent*) { delete c; }; }},
       {"OnPacketRecvd", [](THttpClient* c) { c->OnPacketRecvd = [c](TComponent*) { delete c; }; }},
       {"OnStatus",
@@ -96,20 +114,70 @@
            if (s == "Capture String") delete c;
          };
        }},
-  };
-  for (const auto& [name, install] : rows) {
+      {"OnSuccess", [](THttpClient* c) { c->OnSuccess = [c](CmdType) { delete c; }; }, WholeReply("200 OK")},
+      {"OnFailure", [](THttpClient* c) { c->OnFailure = [c](CmdType) { delete c; }; },
+       WholeReply("404 Not Found")},
+      {"OnRedirect", [](THttpClient* c) { c->OnRedirect = [c](bool&) { delete c; }; },
+       WholeReply("302 Found", "Location: /y\r\n")},
+      {"OnAuthenticationNeeded",
+       [](THttpClient* c) { c->OnAuthenticationNeeded = [c](TComponent*) { delete c; }; },
+       WholeReply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n")},
+      {"OnStatus after OnSuccess",
+       [](THttpClient* c) {
+         c->ReportLevel = 8;
+         c->OnStatus = [c](TComponent*, const std::string& s) {
+           if (s == "Transaction Completed") delete c;
+         };
+       },
+       WholeReply("200 OK")},
+  };
+  for (const auto& [name, install, script] : rows) {
     SCOPED_TRACE(name);
-    TLoopbackPeer peer(HalfABody());
+    TLoopbackPeer peer(script);
     auto* client = new THttpClient(nullptr);
     install(client);
     ExpectDestroyedInMidRequest(client, peer.Port());
   }
 }
 
+// OnAboutToSend comes before the connection, so there is no peer to wait for.
+TEST(HttpClientLifetime, DestroyedBeforeTheConnect) {
+  auto* client = new THttpClient(nullptr);
+  client->OnAboutToSend = [client](TComponent*) { delete client; };
+  ExpectDestroyedInMidRequest(client, ClosedPort());
+}
+
+TEST(HttpClientLifetime, DestroyedInThePassAfterARedirection) {
+  TLoopbackPeer target(HalfABody());
+  TLoopbackPeer peer(WholeReply("302 Found", "Location: " + Url(target.Port()) + "\r\n"));
+  auto* client = new THttpClient(nullptr);
+  int passes = 0;  // outside the handler, which runs as a copy
+  client->OnConnect = [&passes, client](TComponent*) {
+    if (++passes == 2) delete client;
+  };
+  ExpectDestroyedInMidRequest(client, peer.Port());
+  EXPECT_EQ(passes, 2);
+}
+
+TEST(HttpClientLifetime, DestroyedByATimerDuringTheHeaderWait) {
+  TLoopbackPeer peer(Reply("HTTP/1.0 200 OK\r\nContent-"));
+  auto* client = new THttpClient(nullptr);
+  QTimer::singleShot(50, [client] { delete client; });
+  ExpectDestroyedInMidRequest(client, peer.Port());
+}
+
 TEST(HttpClientLifetime, DestroyedByATimerDuringTheBodyWait) {
   TLoopbackPeer peer(HalfABody());
   auto* client = new THttpClient(nullptr);
   QTimer::singleShot(50, [client] { delete client; });
+  ExpectDestroyedInMidRequest(client, peer.Port());
+}
+
+TEST(HttpClientLifetime, OwnerDestroyedByAHandler) {
+  TLoopbackPeer peer(WholeReply("200 OK"));
+  auto* owner = new TComponent(nullptr);
+  auto* client = new THttpClient(owner);
+  client->OnSuccess = [owner](CmdType) { delete owner; };
   ExpectDestroyedInMidRequest(client, peer.Port());
 }
 
